The knobs, switches and meters of the editor window carry no accessible names. Their captions and readings exist only as painted text, so a screen reader meets a row of anonymous controls. Give each knob and each two-position switch the name its parameter has in the host, and give the four level meters, the gain meter and the transfer display a fitting name. A switch should also say which position it is in, and a meter what it reads in dB, both kept current while the window is open. The panel and the meter glows are decoration and should not be offered to assistive technology. Nothing should look or behave differently otherwise.

The editor sets its controls up for the eye and the mouse only. The knob loop in `setUpKnobs` sets the style, the text box and the colours of each slider and then makes it visible, but no title is set there. The switches are simply created and passed to `addAndMakeVisible`. A `VeltraneTwoPositionSwitch` does store a caption, but it stores it for its owner to paint, so the framework does not treat that caption as the component's name.

In JUCE the default accessibility handler takes a component's name from `getTitle` and its further description from `getDescription`. Both are empty strings until somebody sets them. A slider can still report its value, but a value without a name is of little use when ten knobs stand in one window. The switches are worse off, because they are plain components that draw their state themselves.

For the name I want the parameter's display name rather than the painted caption. Captions are cut to fit narrow bands, so "THRESH" and "AHEAD" are poor words to hear. `VeltraneParameters::find` already gives the description of a parameter by its identifier, and the `name` field there is the one the host uses. Somebody who moves between the host's parameter list and this window then hears the same word in both places.

`find` returns a null pointer for an identifier that the table does not know. In that case the caption is a reasonable second choice, since it is at least what a sighted user reads. I put this rule into one small helper in the unnamed namespace, so that knobs and switches cannot drift apart. The bindings already carry the identifier for both kinds of control, and no declaration elsewhere has to change.

A switch also needs its state. Putting the position into the title would make the name change with every flip, which is confusing when a user searches for a control by name. I keep the title constant and write the label of the current position into the description. The labels `firstLabel` and `secondLabel` are public members of the switch, and so is `isOn`, so the text is the same one that is drawn under the slot.

The right moment for that update is `syncSwitchesWithParameters`. It already runs on each timer tick and brings every bound switch in line with its parameter through `syncSwitch`. If I describe the position directly after that loop, automation, preset loads and user flips are all covered by one line of code. Hooking `onToggle` would be the wrong choice, because `syncSwitch` deliberately does not call it, and the binding probably uses that callback itself.

The external key switch makes a good example, since its labels are "INT" and "EXT". Today its title and its description are both empty, whichever side the thumb is on. With the new behaviour its title is the display name of the `externalKey` parameter. After a tick its description is "INT" while it is off and "EXT" while it is on. Between a flip and the next tick the old word remains for at most about one timer interval, which nobody will notice in speech.

The meters get fixed titles, because they are not bound to parameters. I say "Low band level" rather than "LOW", since a lone "LOW" could be mistaken for a reading. Their descriptions carry the value. `VeltraneGainMeter::readoutText` already turns a dB figure into text with one decimal place, so using it for all five meters avoids a second number format. The transfer display gets a name only, as there is no single figure that would describe its graph.

A gain change of -3.26 dB therefore gives the gain meter the description "-3.3 dB", and a dry level of -18 dB gives the dry meter "-18.0 dB". At present both descriptions are empty. A very small cut such as -0.04 dB reads "-0.0 dB", because the read-out is documented to keep that minus sign. I leave that alone, so that the spoken text agrees with the number drawn in the gain meter.

The readings are refreshed in `timerCallback`, next to `advanceGainHistory`. That means five short strings per tick, which is little beside the `repaint` of the whole window that follows. I do not send an accessibility event for these changes. An event on every tick would risk a screen reader talking without pause, whereas a description is fetched when the user visits the meter. The values are read with atomic loads, so the audio thread is not disturbed.

Decoration is the opposite case. The panel surface and the five glows already ignore the mouse at the point where they are created, and they show nothing that the meters do not say better. A glow also extends beyond its meter on every side and stays on top, so a screen reader that explores by position could land on the glow instead of the meter. `setAccessible (false)` removes them from the accessibility tree. As far as I know neither of them has child components, so nothing useful disappears with them, and their painting does not depend on this flag.

A test should build the editor and check that each knob's and each switch's title equals the `name` found for its identifier. It should then set the external key parameter, run `timerCallback` and expect the description "EXT", and do the same in the other direction. For a meter it can store a value in `gainChangeDb`, tick once and compare the description with `readoutText` of that value. Finally, it should check that `isAccessible` is false for the panel and the glows, and still true for a meter.

@@ -42,6 +42,31 @@
         return settings;
     };
 }
+
+/** The name a control has for assistive technology: its parameter's display name, the one the host
+    shows as well, or the painted caption for a parameter the table does not know. */
+juce::String accessibleNameOf (const char* parameterId, const juce::String& caption)
+{
+    if (const auto* description = VeltraneParameters::find (parameterId))
+        return description->name;
+
+    return caption;
+}
+
+/** Describes a switch to assistive technology by the label of its current position; the title
+    keeps the name alone, so that it stays the same when the switch is flipped. */
+void describePosition (VeltraneTwoPositionSwitch& control)
+{
+    control.setDescription (control.isOn ? control.secondLabel : control.firstLabel);
+}
+
+/** Describes a meter to assistive technology by its reading, worded like the gain meter's
+    read-out. No event is sent: the text is there for whoever visits the meter. */
+void describeReading (juce::Component* meter, float readingDb)
+{
+    if (meter != nullptr)
+        meter->setDescription (VeltraneGainMeter::readoutText (readingDb));
+}
 } // namespace
 
 //==============================================================================
@@ -82,6 +107,8 @@
 
     panelSurface = std::make_unique<VeltranePanelSurface>();
     panelSurface->setInterceptsMouseClicks (false, false);
+    // Decoration only: nothing for a screen reader to stop at.
+    panelSurface->setAccessible (false);
     addAndMakeVisible (*panelSurface);
 
     presetBar = std::make_unique<VeltranePresetBar> (p.presetManager);
@@ -169,6 +196,15 @@
     // What the audio thread gathered while no window looked belongs to no moment the history shows.
     audioProcessor.gainChangeExtremes.take();
 
+    // Names for assistive technology, which cannot read the labels the meters paint; the readings
+    // follow on every timer tick.
+    inputMeter->setTitle ("Dry level");
+    lowMeter->setTitle ("Low band level");
+    highMeter->setTitle ("High band level");
+    outputMeter->setTitle ("Wet level");
+    gainMeter->setTitle ("Gain change");
+    transferDisplay->setTitle ("Transfer display");
+
     // One glow per meter, in the order of updateMeterBloomBounds's targets.
     struct BloomSpec
     {
@@ -188,6 +224,8 @@
         auto bloom = std::make_unique<VeltraneMeterBloom> (values, spec.colour, spec.kind, spec.index);
         bloom->setInterceptsMouseClicks (false, false);
         bloom->setAlwaysOnTop (true);
+        // The glow lies over its meter and says nothing the meter does not say.
+        bloom->setAccessible (false);
         meterBlooms.push_back (std::move (bloom));
     }
 
@@ -237,6 +275,7 @@
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 88, 19);
         slider.setTextValueSuffix ({});
+        slider.setTitle (accessibleNameOf (knob.parameterId, knob.caption));
         slider.setColour (juce::Slider::rotarySliderFillColourId, VeltranePalette::cyan);
         slider.setColour (juce::Slider::thumbColourId, VeltranePalette::cyan);
         slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white.withAlpha (0.94f));
@@ -298,6 +337,10 @@
 
     for (auto* s : { shapeSwitch.get(), directionSwitch.get(), modeSwitch.get(), stereoLinkSwitch.get(), softClipSwitch.get(), stereoModeSwitch.get(), externalKeySwitch.get() })
         addAndMakeVisible (*s);
+
+    // The switches only store their captions, so assistive technology needs the names as titles.
+    for (const auto& binding : switchBindings())
+        binding.control->setTitle (accessibleNameOf (binding.parameterId, binding.control->caption));
 
     // The standalone application has no key input: there the switch stays, but does nothing.
     stereoModeSwitch->setTooltip ("Process left and right, or mid and side");
@@ -472,6 +515,16 @@
         transferDisplay->repaint();
 
     advanceGainHistory();
+
+    // The meters' readings for assistive technology.
+    const auto& values = audioProcessor.getMeterValues();
+    using Index = DualBandDynamics::MeterValues::Index;
+    describeReading (inputMeter.get(), values.meters[Index::dry].levelDb.load());
+    describeReading (lowMeter.get(), values.meters[Index::low].levelDb.load());
+    describeReading (highMeter.get(), values.meters[Index::high].levelDb.load());
+    describeReading (outputMeter.get(), values.meters[Index::wet].levelDb.load());
+    describeReading (gainMeter.get(), values.gainChangeDb.load());
+
     repaint();
 }
 
@@ -492,6 +545,11 @@
     // the switches follow here, without calling their onToggle.
     for (auto& binding : switchAttachments)
         binding->syncSwitch();
+
+    // Also for a switch the user has flipped since the last tick.
+    for (const auto& binding : switchBindings())
+        if (auto* control = binding.control)
+            describePosition (*control);
 }
 
 //==============================================================================
